The device-context test in the Graphics tests checks too much in one body and misses some of what it claims. Refused drawing while the DC is lent goes over a pixel that is already red, so painting would go unnoticed. The DC's clip is tried only at origin (0,0), where surface and logical coordinates agree. The comment about deleting a graphics with its DC still out sits above a release. Split it into focused tests that prove these points, check that drawing through a bitmap's lent DC reaches the bitmap, and free their objects when an assertion fails. Keep the present checks.

The test DrawsOnADeviceContextWithItsOriginAndInsideItsClipAndLendsOne covers four subjects in a row: the DC's origin, lending the DC, the DC's clip, and lending a DC from a bitmap. The first three share one surface, and the variables dc and g are assigned again halfway through. When something fails, the test name does not say which subject broke, and what one section paints is still on the surface when the next begins.

That shared surface weakens the busy check. The first fill paints surface columns 10 to 13 and rows 5 to 8 red. While the DC is lent, the test calls GdipFillRectangle with 0, 0, 1, 1 and expects ObjectBusy. With origin (10,5), that rectangle is the single surface pixel (10,5), which is already red.

Suppose GdipFillRectangle returned ObjectBusy but painted first. Under the present lines pixel (10,5) would read 0xFFFF0000 before and after the call, and nothing reads it at that point anyway. On a fresh surface the same pixel starts at 0, so a read after the refused calls separates the two behaviours: 0 means nothing was painted, and 0xFFFF0000 means the refusal came too late. The fill after the release has the same weakness, because it returns Ok but covers a red pixel.

The clip section has a different blind spot. Its DC has origin (0,0), so a point has the same numbers on the surface and in logical coordinates. The declaration of CreateSurfaceDC says that the clip is in surface coordinates, while GdipSetClipRect takes the graphics' own units. A mistake that shifted the region by the origin would shift it by nothing here, and all four pixel checks would still hold.

Origin (10,5) with the region (12, 7, 20, 15) makes the difference visible. Read correctly, the region allows surface columns 12 to 19 and rows 7 to 14, so a red fill reaches (12,7) and (19,14) but not (11,7) or (20,14). If the region were taken as logical, it would start at surface (22,12), and (12,7) would stay 0. A graphics clip that starts at logical x 4 must begin at surface column 14, so a second, blue fill leaves (13,7) red and turns (14,7) blue.

The end of the test contradicts its own comment. The comment says that deleting a graphics with a DC still out frees the DC too, but the next lines obtain the DC and hand it straight back with GdipReleaseDC. The deletion that follows therefore happens with no DC out, and the described path is never run. The release has to go if the comment is to be true.

For that case I want a Canvas in an inner scope that ends while its DC is lent. The Canvas destructor ignores the status of GdipDeleteGraphics, so I do not pin a particular answer there. Nor can the test prove directly that the memory is freed, and a leak checker is probably the tool for that. What it can show is that the path runs and that another canvas still draws normally afterwards.

For a DC lent by a bitmap graphics, the present lines check only that the DC has a surface. Lending a DC is useful because what is painted through it ends up in the image, so I want that checked as well. GetDCCairo gives a Cairo context for the DC, and an opaque red rectangle at 2, 3 of size 4 by 2 should turn the bitmap's pixels (2,3) and (5,4) red once the DC is released. Pixels (6,4) and (2,5) lie just outside and must stay white. This assumes that the lent DC shares the bitmap's pixels or copies them back on release, which is probably how it works, since otherwise lending would serve no purpose.

Cleanup is the other practical problem. The surface, the DC and the graphics are raw pointers freed by hand, and the ASSERT macros return from the test immediately. A failed assertion in the middle therefore leaks whatever is alive, which adds noise to the real failure. Splitting the test without a helper would also repeat the set-up and clean-up in each part.

I therefore prefer a small class, SurfaceCanvas, that owns all three objects and frees them in reverse order in its destructor. It follows the pattern of Canvas: failures in the constructor are recorded with EXPECT, and accessors return the raw pointers. Separate unique_ptr aliases would also work, but the order of destruction would then depend on the order of declaration in every test. Since g and surface can remain local names, most of the existing checks stay exactly as they are.

One ordering detail needs care in the clip tests. The region is deleted right after the canvas is built, so the graphics already exists when the region goes. That still tests what matters, because all drawing happens after DeleteObject, and CreateSurfaceDC is documented to copy the region. The present clip test also deletes its graphics before it reads pixels. With the class owning the graphics, a GdipFlush takes the place of that deletion.

While the DC is lent, I extend the refusals to GdipFillRectangleI, GdipDrawRectangle and GdipDrawLine, because the test's description speaks of refusing to draw in general and only one fill is tried. I also repeat the fill after GdipReleaseDC refuses a null DC. The real release succeeds afterwards, so the DC must still have been out, and ObjectBusy is the expected answer. For GdipGetDC with a null output pointer I expect only a status other than Ok, since the interface promises a failure status for null pointers without naming one.

Two edges need only a few more checks. A fill at logical (-10,-5) must land on surface pixel (0,0), which shows that the origin is an offset and not a boundary. In the existing clip case the region begins at row 20 while the graphics clip begins at row 0, yet only row 30 is read. Reading rows 19 and 20 at column 5 pins the vertical edge, with 0 and red as the expected values.

The present checks all survive, including the OutOfMemory answer for a null DC, which moves next to the origin checks because it concerns creating a graphics. The visible cost is that the old test name disappears and five narrower ones replace it, so a test filter that uses the old name needs updating. Nothing outside the tests changes, and each new test starts from its own cleared surface or bitmap, so their order does not matter.

@@ -134,15 +134,41 @@
     return *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(s) + x * 4);
 }
 
-// A DC over a cairo surface with origin (10,5): the graphics maps logical (0,0) there, honours the
-// DC's clip together with its own, and refuses to draw while it lends the DC out.
-TEST(GdipGraphics, DrawsOnADeviceContextWithItsOriginAndInsideItsClipAndLendsOne) {
-    // A fresh image surface starts cleared to zero, so every pixel that is not drawn reads 0.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    HDC dc = win::detail::CreateSurfaceDC(surface, win::POINT{10, 5}, nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    GpGraphics* g = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
+// A 40 x 40 surface with a DC over it and a graphics on that DC, freed in reverse order however the
+// test ends. A fresh image surface starts cleared to zero, so every pixel that is not drawn reads 0.
+class SurfaceCanvas {
+public:
+    // The clip is in surface coordinates; null leaves the whole surface open.
+    explicit SurfaceCanvas(win::POINT origin, win::HRGN clip = nullptr)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40)),
+          dc_(win::detail::CreateSurfaceDC(surface_, origin, clip, nullptr)) {
+        EXPECT_NE(dc_, nullptr);
+        EXPECT_EQ(GdipCreateFromHDC(dc_, &graphics_), Ok);
+    }
+    ~SurfaceCanvas() {
+        GdipDeleteGraphics(graphics_);
+        win::detail::DeleteSurfaceDC(dc_);
+        cairo_surface_destroy(surface_);
+    }
+    SurfaceCanvas(const SurfaceCanvas&) = delete;
+    SurfaceCanvas& operator=(const SurfaceCanvas&) = delete;
+
+    cairo_surface_t* surface() const { return surface_; }
+    HDC dc() const { return dc_; }
+    GpGraphics* g() const { return graphics_; }
+
+private:
+    cairo_surface_t* surface_;
+    HDC dc_;
+    GpGraphics* graphics_ = nullptr;
+};
+
+// The graphics maps logical (0,0) to the DC's origin, here (10,5), and negative coordinates reach
+// the surface left of and above it.
+TEST(GdipGraphics, DrawsOnADeviceContextFromItsOrigin) {
+    SurfaceCanvas canvas(win::POINT{10, 5});
+    GpGraphics* g = canvas.g();
+    cairo_surface_t* surface = canvas.surface();
     BrushPtr red = Solid(kRed);
     ASSERT_EQ(GdipFillRectangle(g, red.get(), 0, 0, 4, 4), Ok);
     // The pixels are read straight from the surface, so pending drawing is flushed first.
@@ -153,47 +179,120 @@
     EXPECT_EQ(SurfacePixel(surface, 13, 8), kRed);
     EXPECT_EQ(SurfacePixel(surface, 14, 8), 0u);
     EXPECT_EQ(SurfacePixel(surface, 9, 5), 0u);
+    // Logical (-10,-5) is the surface's own corner.
+    EXPECT_EQ(GdipFillRectangle(g, red.get(), -10, -5, 1, 1), Ok);
+    GdipFlush(g, FlushIntentionFlush);
+    EXPECT_EQ(SurfacePixel(surface, 0, 0), kRed);
+    EXPECT_EQ(SurfacePixel(surface, 1, 1), 0u);
+    // A null DC is answered with OutOfMemory rather than InvalidParameter.
+    GpGraphics* none = nullptr;
+    EXPECT_EQ(GdipCreateFromHDC(nullptr, &none), OutOfMemory);
+}
+
+// While its DC is lent out the graphics refuses to draw and paints nothing; it draws again once the
+// DC is back.
+TEST(GdipGraphics, LendsItsDeviceContextAndRefusesToDrawMeanwhile) {
+    SurfaceCanvas canvas(win::POINT{10, 5});
+    GpGraphics* g = canvas.g();
+    HDC dc = canvas.dc();
+    BrushPtr red = Solid(kRed);
+    PenPtr pen = Pen(kRed, 1);
+    EXPECT_NE(GdipGetDC(g, nullptr), Ok); // nowhere to put the DC, so none is lent
     // While the DC is handed out, the graphics is busy.
     HDC out = nullptr;
     ASSERT_EQ(GdipGetDC(g, &out), Ok);
     EXPECT_EQ(out, dc);
     // Drawing and a second GetDC are both refused with ObjectBusy until the lent DC comes back.
     EXPECT_EQ(GdipFillRectangle(g, red.get(), 0, 0, 1, 1), ObjectBusy);
+    EXPECT_EQ(GdipFillRectangleI(g, red.get(), 0, 0, 5, 5), ObjectBusy);
+    EXPECT_EQ(GdipDrawRectangle(g, pen.get(), 0, 0, 5, 5), ObjectBusy);
+    EXPECT_EQ(GdipDrawLine(g, pen.get(), 0, 0, 5, 5), ObjectBusy);
     EXPECT_EQ(GdipGetDC(g, &out), ObjectBusy);
     EXPECT_EQ(GdipReleaseDC(g, nullptr), InvalidParameter);
+    // The refused release leaves the DC lent, and none of the refused calls has painted.
+    EXPECT_EQ(GdipFillRectangle(g, red.get(), 0, 0, 1, 1), ObjectBusy);
+    EXPECT_EQ(SurfacePixel(canvas.surface(), 10, 5), 0u);
+    EXPECT_EQ(SurfacePixel(canvas.surface(), 12, 7), 0u);
     ASSERT_EQ(GdipReleaseDC(g, out), Ok);
     EXPECT_EQ(GdipFillRectangle(g, red.get(), 0, 0, 1, 1), Ok);
-    GdipDeleteGraphics(g);
-    win::detail::DeleteSurfaceDC(dc);
-    // A null DC is answered with OutOfMemory rather than InvalidParameter.
-    EXPECT_EQ(GdipCreateFromHDC(nullptr, &g), OutOfMemory);
-    // Our own clip combines with the DC's: only columns 5 to 11 are drawn.
+    GdipFlush(g, FlushIntentionFlush);
+    EXPECT_EQ(SurfacePixel(canvas.surface(), 10, 5), kRed);
+}
+
+// Our own clip combines with the DC's: only columns 5 to 11 are drawn, from row 20 down.
+TEST(GdipGraphics, IntersectsItsClipWithTheDeviceClip) {
     win::HRGN clip = win::CreateRectRgn(0, 20, 12, 40);
-    dc = win::detail::CreateSurfaceDC(surface, win::POINT{0, 0}, clip, nullptr);
+    SurfaceCanvas canvas(win::POINT{0, 0}, clip);
     // The region handle is deleted right away, and the clip is still expected to apply to the DC.
     win::DeleteObject(clip);
-    ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
+    GpGraphics* g = canvas.g();
+    cairo_surface_t* surface = canvas.surface();
+    BrushPtr red = Solid(kRed);
     // Intersecting with the graphics clip that starts at x 5 leaves columns 5 to 11; row 30 lies
     // inside both.
     ASSERT_EQ(GdipSetClipRect(g, 5, 0, 30, 40, CombineModeReplace), Ok);
     ASSERT_EQ(GdipFillRectangle(g, red.get(), 0, 0, 40, 40), Ok);
-    GdipDeleteGraphics(g);
+    GdipFlush(g, FlushIntentionFlush);
     EXPECT_EQ(SurfacePixel(surface, 4, 30), 0u);
     EXPECT_EQ(SurfacePixel(surface, 5, 30), kRed);
     EXPECT_EQ(SurfacePixel(surface, 11, 30), kRed);
     EXPECT_EQ(SurfacePixel(surface, 12, 30), 0u);
-    win::detail::DeleteSurfaceDC(dc);
-    cairo_surface_destroy(surface);
+    // The graphics clip starts at row 0, so the upper edge is the DC's.
+    EXPECT_EQ(SurfacePixel(surface, 5, 19), 0u);
+    EXPECT_EQ(SurfacePixel(surface, 5, 20), kRed);
+}
+
+// The DC's clip is given in surface coordinates and the graphics clip in logical ones, so the
+// origin shifts only the second.
+TEST(GdipGraphics, OriginShiftsItsOwnClipButNotTheDeviceClip) {
+    win::HRGN clip = win::CreateRectRgn(12, 7, 20, 15);
+    SurfaceCanvas canvas(win::POINT{10, 5}, clip);
+    win::DeleteObject(clip);
+    GpGraphics* g = canvas.g();
+    cairo_surface_t* surface = canvas.surface();
+    BrushPtr red = Solid(kRed), blue = Solid(kBlue);
+    ASSERT_EQ(GdipFillRectangle(g, red.get(), 0, 0, 30, 30), Ok);
+    GdipFlush(g, FlushIntentionFlush);
+    EXPECT_EQ(SurfacePixel(surface, 11, 7), 0u);
+    EXPECT_EQ(SurfacePixel(surface, 12, 7), kRed);
+    EXPECT_EQ(SurfacePixel(surface, 19, 14), kRed);
+    EXPECT_EQ(SurfacePixel(surface, 20, 14), 0u);
+    // Logical column 4 is surface column 14.
+    ASSERT_EQ(GdipSetClipRect(g, 4, 0, 20, 20, CombineModeReplace), Ok);
+    ASSERT_EQ(GdipFillRectangle(g, blue.get(), 0, 0, 30, 30), Ok);
+    GdipFlush(g, FlushIntentionFlush);
+    EXPECT_EQ(SurfacePixel(surface, 13, 7), kRed);
+    EXPECT_EQ(SurfacePixel(surface, 14, 7), kBlue);
+}
+
+// Painting through the DC that a bitmap's graphics lends ends up in the bitmap.
+TEST(GdipGraphics, LendsADeviceContextOverItsBitmap) {
     Canvas c(10, 10);
     HDC dc2 = nullptr;
     // A graphics over a bitmap can lend a DC too, and that DC is backed by a cairo surface.
     ASSERT_EQ(GdipGetDC(c.g(), &dc2), Ok);
     ASSERT_NE(dc2, nullptr);
     EXPECT_NE(win::detail::GetDCSurface(dc2), nullptr);
+    cairo_t* cr = win::detail::GetDCCairo(dc2);
+    ASSERT_NE(cr, nullptr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 2, 3, 4, 2);
+    cairo_fill(cr);
     ASSERT_EQ(GdipReleaseDC(c.g(), dc2), Ok);
-    // Deleting a graphics with a DC still out frees the DC too.
-    ASSERT_EQ(GdipGetDC(c.g(), &dc2), Ok);
-    GdipReleaseDC(c.g(), dc2);
+    // The rectangle covers columns 2 to 5 and rows 3 and 4.
+    EXPECT_EQ(c.At(2, 3), kRed);
+    EXPECT_EQ(c.At(5, 4), kRed);
+    EXPECT_EQ(c.At(6, 4), kWhite);
+    EXPECT_EQ(c.At(2, 5), kWhite);
+    {
+        // Deleting a graphics with a DC still out frees the DC too.
+        Canvas lent(10, 10);
+        ASSERT_EQ(GdipGetDC(lent.g(), &dc2), Ok);
+    }
+    // The other canvas is not affected by that.
+    BrushPtr blue = Solid(kBlue);
+    EXPECT_EQ(GdipFillRectangleI(c.g(), blue.get(), 0, 0, 1, 1), Ok);
+    EXPECT_EQ(c.At(0, 0), kBlue);
 }
 
 } // namespace
